The tests of the menu and the heads-up bar start their games on whatever board the player happens to have. None of them follows the board choice in the settings into a game, so a choice that lights up but is ignored by the battle would go unnoticed. We want a check that the board picked in the settings is the one the next game plays, including after changing it between two games. The checks around the end of a game, full bases in the menu and dead shop and map buttons, should cover won and lost games on both boards, with readable case names.

The settings offer a choice between a swipe board and a link board, and the comment above the drawing test calls it one two-way control whose lit part sits behind the chosen half. That describes how the choice looks. What matters to a player is which board the next game uses, and the tests that press `UIRoot/Main/BtnPlay` in the places I am changing never pick a board first.

The two parameterised suites, `MenuBasesTest` and `HudGateTest`, show the gap most clearly. Each takes a single bool, won or lost, boots a returning player and taps play straight away. With `true`, `MenuBasesTest` runs a won game on the board that a fresh data folder gives, and with `false` it runs a lost one on the same board. The other board never takes part, although a base falling and the buttons coming back matter just as much there.

The program already exposes what I need to observe. `BattleGameManager::LinkBoardGame()` is documented as telling whether the current game is played on the link board, by the choice when the game started. This is better than looking for a board object on the screen, because it asks the battle itself and does not depend on sprite names or layout. It also means that no production code has to change.

To set the choice I go through the settings screen, as a player does: tap the gear, tap the half, tap the close button. Writing the preference directly would be shorter, but it would skip the control whose effect is in question. `MenuHudTest` therefore gets `ChooseBoard`, which starts at the menu and ends there. Both the new test and the parameterised suites use it, so the three paths are written once.

The new test makes the choice matter twice in one run. It picks the link board, plays, and expects `LinkBoardGame()` to be true. Then it loses the game, returns to the menu through the map button, picks the swipe board and expects false in the next game. Checking the link board alone would miss a battle that reads the choice once and keeps it, and checking the swipe board alone could pass simply because it is probably the default.

The return to the menu needs care with time. The heads-up buttons are dead from the start of a game until a delay after its end, so tapping the map button right after `GameFail()` would do nothing. I step 2.5 seconds first, the same wait that should already be enough for the lost game in `MenuBasesTest`. Two taps on the map button then open the map and close it again, and I assert that the menu is shown before the settings are opened a second time.

For the suites I use a shared base, `GameEndTest`, whose parameter is a pair of bools for the result and the board. The alternative is a loop over both boards inside each test body, but a second game would then inherit trophies, play count and level from the first, and a failure would not say which board it belongs to. With separate parameters, every combination boots in its own fixture and data folder. The base also starts the game and asserts that the battle runs on the intended board, so a case that claims to cover the link board cannot quietly run on the other one.

As an example, the won case of `HudGateTest` is the parameter `true` today and is named `Win`. It becomes the two parameters `(true, false)` and `(true, true)`, named `WinSwipe` and `WinLink`. `MenuBasesTest` has no name generator now, so its cases are only numbered, and it gets the same names from `GameEndName`. Each suite goes from two cases to four. Anyone who filters on the old case names has to adjust the filter, which is the one visible effect outside the new checks.

The bodies of the two suites keep all their checks, and only the way the game is started changes. Opening the settings before play could have disturbed the sound counts in `HudGateTest`, but that test clears the played cues after the game has started, so the extra taps do not count. At its end I add one more check: the second game, started without another visit to the settings, still runs on the chosen board. Together with the new test this pins both sides of the behaviour, a choice that stays when left alone and one that changes when the player changes it.

I leave one thing out on purpose. Whether the board choice survives a restart of the program is a separate question, and it still has to be checked against the settings code before a test can promise it. The tuple parameter needs `<tuple>`, and I include `<string>` because the name generator returns a `std::string`.

@@ -3,6 +3,9 @@
 // during a game, the map toggle, the shop switch, the safe area, the sound
 // switch and the tutorial's hand hint.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "battle/Building.h"
 #include "battle/PlayerHp.h"
@@ -20,7 +23,15 @@
 
 using test::UIScreenTest;
 
-class MenuHudTest : public UIScreenTest {};
+class MenuHudTest : public UIScreenTest {
+ protected:
+  // Picks the board of the next game in the settings, from the menu and back to it.
+  void ChooseBoard(bool link) {
+    Tap("UIRoot/Main/BtnSetting");
+    Tap(std::string("UIRoot/Setting/Panel/BoardRow/Btn") + (link ? "Link" : "Swipe"));
+    Tap("UIRoot/Setting/Panel/BtnClose");
+  }
+};
 
 TEST_F(MenuHudTest, CountersShowTheCompactFormOfEveryChange) {
   BootReturningPlayer();
@@ -108,6 +119,25 @@
   EXPECT_FALSE(Battle().GamePause);
   EXPECT_EQ(Game().PlayCount(), 1);
   EXPECT_EQ(Played("Button"), 1);
+}
+
+TEST_F(MenuHudTest, TheBoardChosenInTheSettingsIsTheOneTheNextGamePlays) {
+  BootReturningPlayer();
+  ChooseBoard(true);
+  Tap("UIRoot/Main/BtnPlay");
+  EXPECT_TRUE(Shown(UIBoxType::Game));
+  EXPECT_TRUE(Battle().LinkBoardGame());
+  // Back in the menu after the game, the other board is picked for the next one.
+  StepSeconds(0.5f);
+  Battle().GameFail();
+  StepSeconds(2.5f);
+  Tap("UIRoot/Hud/BtnMap");
+  Tap("UIRoot/Hud/BtnMap");
+  ASSERT_TRUE(Shown(UIBoxType::Main));
+  ChooseBoard(false);
+  Tap("UIRoot/Main/BtnPlay");
+  EXPECT_TRUE(Shown(UIBoxType::Game));
+  EXPECT_FALSE(Battle().LinkBoardGame());
 }
 
 // As drawn: no switch knob covers a label, in either state, and the board
@@ -147,14 +177,31 @@
   }
 }
 
+// A game that comes to its end: won or lost, on the link or the swipe board.
+class GameEndTest : public MenuHudTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  static bool Won() { return std::get<0>(GetParam()); }
+  static bool Link() { return std::get<1>(GetParam()); }
+  // Starts a game from the menu on the board of this case.
+  void PlayOnItsBoard() {
+    ChooseBoard(Link());
+    Tap("UIRoot/Main/BtnPlay");
+    ASSERT_EQ(Battle().LinkBoardGame(), Link());
+  }
+};
+
+std::string GameEndName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "Win" : "Loss") + (std::get<1>(info.param) ? "Link" : "Swipe");
+}
+
 // After a lost or a won game, the menu shows both bases full again, as the
 // next game starts them (the lost game left the player's bar empty).
-class MenuBasesTest : public MenuHudTest, public ::testing::WithParamInterface<bool> {};
+class MenuBasesTest : public GameEndTest {};
 
 TEST_P(MenuBasesTest, TheMenuAfterAGameShowsBothBasesFull) {
-  const bool won = GetParam();
-  BootReturningPlayer();
-  Tap("UIRoot/Main/BtnPlay");
+  const bool won = Won();
+  BootReturningPlayer();
+  PlayOnItsBoard();
   StepSeconds(0.5f);
   Building& fallen = won ? *Battle().EnemyBuilding : *Battle().PlayerBuilding;
   fallen.OnAttack(fallen.Hp());
@@ -172,16 +219,17 @@
   EXPECT_EQ(Battle().PlayerBuilding->MaxHp(), GameConst::Instance->GetPlayerHp(Game().PlayerLevel()));
 }
 
-INSTANTIATE_TEST_SUITE_P(LostOrWon, MenuBasesTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LostOrWon, MenuBasesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), GameEndName);
 
 // The shop and map buttons neither sound nor act from the start of a game
 // until the battle's delay after its end; the trophy button always works.
-class HudGateTest : public MenuHudTest, public ::testing::WithParamInterface<bool> {};
+class HudGateTest : public GameEndTest {};
 
 TEST_P(HudGateTest, ShopAndMapAreDeadDuringAGameAndReturnAfterItsEnd) {
-  const bool win = GetParam();
-  BootReturningPlayer();
-  Tap("UIRoot/Main/BtnPlay");
+  const bool win = Won();
+  BootReturningPlayer();
+  PlayOnItsBoard();
   StepSeconds(0.5f);
   AudioPlayer::ClearPlayed();
   Tap("UIRoot/Hud/BtnMap");
@@ -218,10 +266,11 @@
   EXPECT_FALSE(Active("UIRoot/Game/Success"));
   EXPECT_FALSE(Active("UIRoot/Game/Fail"));
   EXPECT_TRUE(Active("UIRoot/Game/CountDown"));
-}
-
-INSTANTIATE_TEST_SUITE_P(WinAndLoss, HudGateTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Win" : "Loss"; });
+  EXPECT_EQ(Battle().LinkBoardGame(), Link()) << "the choice holds for the next game";
+}
+
+INSTANTIATE_TEST_SUITE_P(WinAndLoss, HudGateTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), GameEndName);
 
 TEST_F(MenuHudTest, TheScreensFollowTheDeviceSafeArea) {
   BootReturningPlayer();
